The transfer tests press commands and look at what happens, but they never check what the app says beforehand about which commands it would carry out. The list's menu greys its entries by that answer. Cover it for a receive and a send: while running, inside the Cancel warning, and once Idle again.

TransferHarness can hand out a port, return the box texts and count the closes, but it offers no view of which commands are open at a given moment. The comment above the table of commands by link mode says that during a transfer only its own button, About and Close act. That is a statement about behaviour after a press. AppState also answers the question in advance through commandAllowed, and the list's menu relies on that answer to grey its entries. If the two drift apart, a user sees an enabled entry that does nothing, or a greyed one that would have worked.

I want the harness to collect the allowed commands into one vector in a fixed order, with Close first and About last. Comparing whole vectors is better than asserting single ids, because a command that is wrongly allowed then shows up in the failure output as well as one that is wrongly refused. I could instead put a commandAllowed check beside the presses in the existing table, but a press there changes the state, and the moment while the Cancel warning is up needs the whileOpen hook anyway. A separate test that only asks keeps the three moments in one sequence.

For a receive, the harness today gives a test nothing to compare once kIdRecv has started it. With the new helper, the running transfer should give kIdClose, kIdRecv, kIdAbout. While the warning is up, the same call should give only kIdClose and kIdAbout, since a second Cancel must not nest. For a send, kIdSend takes the middle place in the first vector and the second vector is the same. Once the warning has closed, all ten commands should be allowed again.

The Idle check needs a point in the list, because Edit and Delete probably depend on a selected row; appendRow selects the row it adds, so one call is enough. Close belongs in the set even though pressing it would ask the window to close, and asking about it has no such effect. The checks rest on the documented contract of commandAllowed, which is whether the command would act now, so the program itself should need no change.

@@ -30,6 +30,14 @@
     // see that open fail with the system's reason.
     void givePort() { link.nextPort = std::make_unique<CountingPort>(&closes); }
     std::vector<std::string> boxTexts() const { return boxes.texts(); }
+    // The window's commands that the app would carry out now, Close first and About last.
+    std::vector<int> allowedCommands() const {
+        std::vector<int> allowed;
+        for (int id : {kIdClose, kIdImport, kIdExport, kIdRecv, kIdSend, kIdAppend, kIdDelete, kIdEdit,
+                       kIdClearAll, kIdAbout})
+            if (app.commandAllowed(id)) allowed.push_back(id);
+        return allowed;
+    }
     int closes = 0;
 };
 
@@ -319,6 +327,23 @@
     }
 }
 
+// What commandAllowed tells beforehand: the running transfer's button is refused as well while
+// the Cancel warning is up, and Idle allows all ten commands again.
+TEST(TransferEnding, TheAllowedCommandsFollowTheTransfer) {
+    for (int running : {int(kIdRecv), int(kIdSend)}) {
+        TransferHarness h;
+        h.app.appendRow(h.point("P1", 1, 2, 3));  // selected, for Edit and Delete
+        h.givePort();
+        h.app.command(running);
+        EXPECT_EQ(h.allowedCommands(), (std::vector<int>{kIdClose, running, kIdAbout}));
+        h.boxes.whileOpen = [&](const ShownBox&) {
+            EXPECT_EQ(h.allowedCommands(), (std::vector<int>{kIdClose, kIdAbout}));
+        };
+        h.app.command(running);  // now "Cancel"
+        EXPECT_EQ(h.allowedCommands().size(), 10u);
+    }
+}
+
 // What each command does by link mode: during a transfer only its own
 // button, About and Close act, however the command arrives.
 TEST(TransferEnding, CommandsActOnlyWhereTheirControlsAreEnabled) {
